When a program runs in a console window of its own, the window stays open at the end until a key is pressed, so that its last words can be read. If the output is longer than the window, the natural next step is to press Page Up or an arrow key to see the earlier lines, and that closes the window and loses them. Where the console holds rows beyond the view, Up, Down, Page Up, Page Down, Home and End should move through the text instead of closing the window. Where it holds none, these keys should close the window as they do today.

The held window exists so that someone can read what the program wrote before everything vanishes. The wait is in `waitForKey`, which reads one input record at a time and returns as soon as `closesWindow` accepts it. The only presses that `closesWindow` is meant to refuse are Shift, Ctrl, Alt, the lock keys and the Windows keys pressed alone. Page Up, Home and the arrows are not among them, so they end the wait like a letter or Enter would.

That hurts exactly when the hold matters most. If the program has written more than one screenful, the beginning is above the view, and the keyboard's way of going back is the very thing that destroys the text. The need is therefore a third meaning for a key press: besides closing the window and being ignored, it can move the view.

The cheapest fix would be to add the six navigation keys to the list that `closesWindow` refuses. Page Up would then no longer lose the text, but it would not show it either, and the reader would get no response from the key. Moving the view is what the reader is asking for, and the console API offers it directly: `GetConsoleScreenBufferInfo` gives the view rectangle, the buffer size and the cursor, and `SetConsoleWindowInfo` with absolute coordinates places the view. I put this in a function, `scrollsView`, which moves the view and returns true when the key was a scrolling one.

`closesWindow` currently checks the event type and the key direction as well as the key code. The scrolling step needs the same check, because a key release must not scroll a second time after the press has already done so. I split that test out as `isKeyPress` and let `closesWindow` take only the key record. `waitForKey` then returns when the record is a key press, `scrollsView` does not take it and `closesWindow` accepts it. A failed or empty read still ends the wait as before, and so does the `stopWaiting` event, because the loop condition does not change.

The limits of the movement need care. The top limit is row 0. For the bottom I do not want the last buffer row, since a console buffer is often far taller than the text, and Page Down would take the reader into blank space. The text ends at the cursor, so the lowest view is the one with the cursor on its last row. If the view already starts lower than that, its present top becomes the limit, so that Down can never move the view upwards. The lower limit is therefore never less than the current top, which keeps the range given to `std::clamp` valid.

Take a buffer of 300 rows, a view of 30 rows and the cursor on row 99, so that the view starts at row 70. Today, Page Up ends the wait and the window goes. With the new code a page is 29 rows, one less than the view, so that one line carries over for orientation. The first Page Up puts the top at row 41, the second at row 12, and the third would give -17 and is clamped to 0. Another one leaves the view at the top and still does not close the window. End then returns to row 70, and a letter closes the window as it does now.

Now take a buffer of 30 rows with a view of 30 rows. Nothing can be scrolled there, so `scrollsView` returns false before it looks at the key, and Page Up reaches `closesWindow` and ends the wait exactly as today. I prefer this to swallowing the key, because a key that neither scrolls nor closes would look like a hung program. Terminals that keep their own scrollback probably present their consoles this way, so I expect no change there. If the buffer information cannot be read, the key is treated in the same way.

Two details come from how the console delivers input. A held key can arrive as a single record with `wRepeatCount` above one, so the step is multiplied by that count; otherwise scrolling would lag behind the key. The view is also read afresh for each press instead of being remembered, because the reader may have dragged the scroll bar or resized the window in between. The arithmetic is done in `int` and only the clamped result is narrowed to `SHORT`.

I use `std::clamp` and a plain `if` rather than `std::min` and `std::max`, because `windows.h` defines macros with those two names unless the build turns them off, and I do not want this file to depend on that setting. The only new include is `<algorithm>`. `holdOwnWindow` already has the screen handle that it passes to `say`, so it can hand the same one to `waitForKey`. Its signature stays as it is, and the programs that call it need no change.

A test should prepare a buffer taller than its view, write more rows than fit, send Page Up, and check that the view has moved while the hold still waits; an ordinary key should then end it. It should also cover the clamp at both ends, a key release that does nothing, and a buffer as tall as its view, where Page Up ends the wait. One point still has to be checked at a real console: whether it brings the view back to the cursor on a key press in some output modes, which would make repeated Page Up start from the bottom each time.

@@ -3,7 +3,12 @@
 // its console with a shell (cmd, PowerShell, the shell of Windows
 // Terminal) leaves the window to the shell: Windows counts the processes
 // attached to a console, and the program alone means the window is its own.
+// While the window is held, the keys that move through a text (the arrows
+// up and down, Page Up, Page Down, Home, End) scroll it, so that output
+// longer than the window can be read; another key closes it.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/win32/wide_text.h"
@@ -30,11 +35,16 @@
          wide_text::isConsole(wide_text::standardHandle(STD_ERROR_HANDLE));
 }
 
-// Shift, Ctrl, Alt and the lock keys alone close nothing, nor does a key
-// let go: the key that closes is one pressed after the sentence appeared.
-bool closesWindow(const INPUT_RECORD& r) {
-  if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
-  switch (r.Event.KeyEvent.wVirtualKeyCode) {
+// A key let go does nothing: the key that counts is one pressed after the
+// sentence appeared.
+bool isKeyPress(const INPUT_RECORD& r) {
+  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown;
+}
+
+// Shift, Ctrl, Alt and the lock keys alone close nothing. The keys that
+// scroll are for scrollsView to take first.
+bool closesWindow(const KEY_EVENT_RECORD& key) {
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -57,12 +67,62 @@
   wide_text::writeConsole(screen, text);
 }
 
-void waitForKey(HANDLE keys) {
+// Moves the view for a key that scrolls, and tells whether the key was one:
+// at either end of the text it is one still, and the view stays. A console
+// with no rows beyond its view has nothing to scroll, and there these keys
+// are like any other.
+bool scrollsView(HANDLE screen, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  SMALL_RECT view = info.srWindow;
+  const int rows = view.Bottom - view.Top + 1;
+  if (info.dwSize.Y <= rows) return false;
+  // The text ends at the cursor: the lowest view has it on the last row,
+  // unless the view is lower already.
+  int lowest = info.dwCursorPosition.Y - rows + 1;
+  if (lowest < view.Top) lowest = view.Top;
+  // A page leaves one row of the page before in sight. A key held down may
+  // come as one record with a count.
+  const int page = rows > 1 ? rows - 1 : 1;
+  const int times = key.wRepeatCount;
+  int top = view.Top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      top -= times;
+      break;
+    case VK_DOWN:
+      top += times;
+      break;
+    case VK_PRIOR:
+      top -= times * page;
+      break;
+    case VK_NEXT:
+      top += times * page;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = lowest;
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(top, 0, lowest);
+  view.Top = static_cast<SHORT>(top);
+  view.Bottom = static_cast<SHORT>(top + rows - 1);
+  SetConsoleWindowInfo(screen, TRUE, &view);
+  return true;
+}
+
+void waitForKey(HANDLE keys, HANDLE screen) {
   const HANDLE handles[] = {stopWaiting, keys};
   while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     INPUT_RECORD r{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(keys, &r, 1, &got) || got == 0 || closesWindow(r)) return;
+    if (!ReadConsoleInputW(keys, &r, 1, &got) || got == 0) return;
+    if (!isKeyPress(r) || scrollsView(screen, r.Event.KeyEvent)) continue;
+    if (closesWindow(r.Event.KeyEvent)) return;
   }
 }
 
@@ -88,7 +148,7 @@
   // The window goes with the program: its title need not come back.
   SetConsoleTitleW(L"TRELOMAT");
   say(screen, keyCloses);
-  waitForKey(keys);
+  waitForKey(keys, screen);
   // The rest of the key (its release) is not left for anyone after.
   FlushConsoleInputBuffer(keys);
   SetConsoleMode(keys, modeAtStart);
